StateHash is documented to return the same 16 hex digits for the same seed and the same starting stores, yet no end-to-end test plays a run twice to check this. If a run stopped being repeatable, these tests would still pass, and any failure tied to a seed would become hard to chase.

Please cover repeatability from empty stores, from a saved run resumed with time away, and through a prestige. The figures printed by headless mode should repeat too. A failure should show roughly when the two runs part and which figures differ. Existing checks must stay as strict as they are.

The end-to-end tests that get past start-up each play one run and then judge that run by its own figures. The restart test opens its folder a second time, but with a different seed, and it compares what was restored, not what is played afterwards. No two runs are ever started from the same point and compared, so the seed passed to Options is taken on trust.

That matters because the session header makes a precise promise: StateHash covers both stores, except the wall-clock date of the last save, and every ball's position and direction, and the same seed with the same starting stores gives the same hash. If some order of work began to depend on addresses or on real time, a stage count or a money check with a generous bound would most likely still pass. The loss would only be noticed when somebody tried to reproduce a failure from its seed.

StateHash is the right measure because it already covers the state that has to repeat. Comparing only the fields of Progress would miss ball positions, and those are probably where two runs differ first. The weakness of a hash is that it says nothing about what differs. I therefore compare the hash for strictness and the Progress figures for readability.

A single hash at the end would also hide when the runs part. I play six stretches of 10 simulated seconds and take a hash after each one. If the first three hashes agree and the fourth does not, std::mismatch stops at index 3 and the message names stretch 4, which means between 30 and 40 seconds into the run. StateHash commits pending writes, but both runs call it at the same moments, so the comparison stays fair.

There are three starting points worth covering. Empty stores are the plain case. A saved run brings in everything that is read back from disk, and with the clock moved on it also brings in the pay for the time away. A prestige reloads the scene in the middle of the run, so objects are destroyed and built again while the random sequence goes on.

The saved case needs two identical folders, because the first replay writes to the one it plays in. I let a first session play, stop it, let its scope destroy it, and only then copy the folder. The original then serves one replay and the copy serves the other. Copying while a session is still open could catch the stores halfway through a write, so the comment on the copying member function says when it may be called.

For that first session I use the same preparation as the restart test: seed 5, 200 crystals, a clock at 10:00 and five minutes of play. That test already requires this preparation to buy in the shop. The new test can therefore assert that shopBought is above zero without guessing how far the bot gets. Without that assertion, the test could silently become a second empty-stores case.

The clock has to be the same in both replays, since the restart test shows that the offline reward depends on the minutes away. Each replay sets it to 10:07 on the same date before Start. For the saved run that is seven minutes after it was left. For the other two cases it only removes the real date as a possible difference.

A hash that never changed would pass every equality, so one check has to show that it reacts to play. In the empty-stores case I use std::adjacent_find to require that no two neighbouring hashes are equal. Balls move and their positions are part of the hash, so 10 seconds of play must change it. I considered asserting that a different seed gives a different hash. That is very probably true, but the header does not promise it, so I leave it out.

The prestige case needs proof that a prestige happened within the replay. The existing prestige test, with seed 9 and ten sparks in the stores, requires at least one within 30 seconds, and the replay lasts 60 seconds from the same preparation. I record whether the bot prestiged and assert it for the first run. The second is held to the same value. The three SetInt calls move into a shared function so that both tests really start from the same stores.

The nine comparisons in the restart test are exactly the figures I want to read when a replay fails, so they move into one function that both uses share. They remain EXPECT_EQ on the same fields, floats included. allDamage stays out of it, because the restart test uses it only as the base of the expected reward. A replay must reach it again, so the replay comparison checks it separately, and the comment on that field has to say so.

Headless mode gets its own check because it is the path the program itself takes. Reading its output means a temporary file, a rewind, a 1024-character buffer and a JSON parse, and the summary test does all of that inline. I move it into a function with an output parameter so that the ASSERT checks keep working. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not end the test on its own. The summary test therefore still stops where it stopped before.

Two headless runs with seed 3 should print the same stage, money, uncollected, crystals, sparks, ballsPerTier and simulatedSeconds. wallSeconds measures real time, so it must not be compared. I compare the dumped text of each value, which is exact and gives a readable message. Both runs last 20 simulated seconds, or 5 under the address sanitizer, so the comment on kSanitized now has to speak of more than one summary test.

The cost is modest. Six replays of one simulated minute plus five minutes of preparation come to 11 simulated minutes, which is well below the 30 minutes that the first test already plays. What these tests pin down is agreement between two runs, not any particular hash value. A stored hash would have to be updated after every balance change, while this comparison should only fail when repeatability itself is lost.

@@ -1,12 +1,15 @@
 // The idle game played headless by the bot, end to end: from empty stores, across a
-// restart in the same data folder, through a prestige, and with a damaged balance file.
+// restart in the same data folder, through a prestige, with a damaged balance file, and
+// twice from the same start, which must give the same run both times.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -40,6 +43,11 @@
   explicit DataDir(const std::string& name) : dir_("e2e_" + name) {}
   std::string str() const { return dir_.path().string(); }
   const fs::path& path() const { return dir_.path(); }
+  // Fills this folder, still empty, with what `other` holds. Call it only when no session is open
+  // on `other`, or the copy may catch its stores halfway through a write.
+  void CopyFrom(const DataDir& other) {
+    fs::copy(other.path(), path(), fs::copy_options::recursive);
+  }
 
  private:
   testing::TempDir dir_;
@@ -85,8 +93,29 @@
   return outside;
 }
 
+// The form StateHash promises: 16 hex digits.
+bool IsStateHash(const std::string& s) {
+  return s.size() == 16 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Runs the program's headless mode and parses the line of JSON it prints. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the test by itself.
+void RunHeadlessJson(HeadlessOptions o, nlohmann::json& summary) {
+  o.json = true;
+  std::FILE* out = std::tmpfile();
+  ASSERT_EQ(RunHeadless(o, out), 0);
+  // Goes back to the start to read what was written; C also requires a reposition when switching
+  // from writing to reading.
+  std::rewind(out);
+  // The summary must fit in 1023 characters, or the line is cut and the parse below throws.
+  char line[1024] = {};
+  ASSERT_TRUE(std::fgets(line, sizeof line, out));
+  std::fclose(out);
+  summary = nlohmann::json::parse(line);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
-// Shortens the summary test's run from 20 to 5 simulated seconds under the address sanitizer.
+// Shortens the summary tests' runs from 20 to 5 simulated seconds under the address sanitizer.
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -136,7 +165,7 @@
   EXPECT_NE(events.find("\"complete_level_10\""), std::string::npos);
 }
 
-// What a restart must give back.
+// What a restart must give back, and what a replay must reach again.
 struct Progress {
   // One entry per tier, in the order of _tierArrowBases, so the same index in both vectors means
   // the same tier.
@@ -149,8 +178,8 @@
   float factorDamage = 0;
   std::vector<int> enhancementLevels;
   int crystals = 0;
-  // Not compared after the restart; it is the base from which the expected offline reward is
-  // computed.
+  // Not compared after the restart, where it is the base from which the expected offline reward
+  // is computed; a replay must reach it again.
   float allDamage = 0;
 };
 
@@ -171,6 +200,68 @@
   p.crystals = a.crystalls->Count();
   p.allDamage = BallsOf(game).AllDamage();
   return p;
+}
+
+// Everything but allDamage, one figure at a time, so that a failure names the figure.
+void ExpectSameProgress(const Progress& actual, const Progress& expected) {
+  EXPECT_EQ(actual.balls, expected.balls);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.shopBought, expected.shopBought);
+  EXPECT_EQ(actual.factorEarn, expected.factorEarn);
+  EXPECT_EQ(actual.factorDamage, expected.factorDamage);
+  EXPECT_EQ(actual.enhancementLevels, expected.enhancementLevels);
+  EXPECT_EQ(actual.crystals, expected.crystals);
+}
+
+// Stores as a long run leaves them: ten sparks gathered.
+void GiveTenSparks(Engine& engine) {
+  engine.prefs().SetInt("CountSpark", 10);
+  engine.prefs().SetInt("AllCountSpark", 10);
+  engine.prefs().SetInt("Stage", 12);
+}
+
+// One of two runs from the same start.
+struct Replay {
+  // The state hash after each stretch of play.
+  std::vector<std::string> hashes;
+  Progress end;
+  bool prestiged = false;
+};
+
+constexpr int kStretches = 6;
+constexpr double kStretchSeconds = 10;
+
+// Plays a minute in stretches. The clock is set by hand, so that the real date and the time
+// between two replays cannot make them differ.
+void PlayReplay(const HeadlessOptions& o, Replay& replay,
+                const std::function<void(Engine&)>& prepare = {}) {
+  auto game = OpenGame(o);
+  ASSERT_TRUE(game);
+  game->engine().clock().Set({2026, 3, 14, 10, 7});
+  if (prepare) prepare(game->engine());
+  game->Start();
+  for (int i = 0; i < kStretches; ++i) {
+    game->Run(kStretchSeconds);
+    replay.hashes.push_back(game->StateHash());
+  }
+  replay.end = Read(*game);
+  replay.prestiged = game->bot()->stats().prestiges >= 1;
+}
+
+// The hashes are the strict check and tell when two runs part; the figures help to tell why.
+void ExpectSameReplay(const Replay& first, const Replay& second) {
+  ASSERT_EQ(first.hashes.size(), second.hashes.size());
+  for (const std::string& hash : first.hashes) EXPECT_TRUE(IsStateHash(hash)) << hash;
+  const auto parted =
+      std::mismatch(first.hashes.begin(), first.hashes.end(), second.hashes.begin());
+  EXPECT_TRUE(parted.first == first.hashes.end())
+      << "the runs part in stretch " << parted.first - first.hashes.begin() + 1 << " of "
+      << kStretchSeconds << " s each";
+  ExpectSameProgress(second.end, first.end);
+  EXPECT_EQ(second.end.allDamage, first.end.allDamage);
+  EXPECT_EQ(second.prestiged, first.prestiged);
 }
 
 TEST(IdleEndToEnd, RestartInTheSameFolderResumesTheRunAndPaysTheTimeAway) {
@@ -215,15 +306,7 @@
   // Read straight after Start with no Run between, so no new play can change the figures. Even the
   // floats must match exactly.
   const Progress after = Read(*game);
-  EXPECT_EQ(after.balls, before.balls);
-  EXPECT_EQ(after.levels, before.levels);
-  EXPECT_EQ(after.money, before.money);
-  EXPECT_EQ(after.stage, before.stage);
-  EXPECT_EQ(after.shopBought, before.shopBought);
-  EXPECT_EQ(after.factorEarn, before.factorEarn);
-  EXPECT_EQ(after.factorDamage, before.factorDamage);
-  EXPECT_EQ(after.enhancementLevels, before.enhancementLevels);
-  EXPECT_EQ(after.crystals, before.crystals);
+  ExpectSameProgress(after, before);
   const float uncollected = game->content().assets.uncollectedMoney->Count();
   // The restored value may be older than the last frame, so it is looked for among the samples,
   // but it must equal one of them exactly.
@@ -261,10 +344,7 @@
   DataDir dir("prestige");
   auto game = OpenGame(Options(dir, 9));
   ASSERT_TRUE(game);
-  // Stores as a long run leaves them: ten sparks gathered.
-  game->engine().prefs().SetInt("CountSpark", 10);
-  game->engine().prefs().SetInt("AllCountSpark", 10);
-  game->engine().prefs().SetInt("Stage", 12);
+  GiveTenSparks(game->engine());
   game->Start();
   const IdleAssets& a = game->content().assets;
   ASSERT_EQ(a.countSpark->Count(), 10);
@@ -303,6 +383,65 @@
   EXPECT_NE(ReadFile(dir.path() / "analytics.jsonl").find("\"first_prestige\""), std::string::npos);
 }
 
+TEST(IdleEndToEnd, SameSeedFromEmptyStoresReplaysTheSameRun) {
+  DataDir firstDir("replay_first");
+  DataDir secondDir("replay_second");
+  Replay first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayReplay(Options(firstDir, 7), first));
+  ASSERT_NO_FATAL_FAILURE(PlayReplay(Options(secondDir, 7), second));
+  ExpectSameReplay(first, second);
+  // The balls keep moving, so a hash that repeats would be blind to the play.
+  EXPECT_TRUE(std::adjacent_find(first.hashes.begin(), first.hashes.end()) == first.hashes.end())
+      << "the hash did not change over a stretch of play";
+}
+
+TEST(IdleEndToEnd, SameSeedFromTheSameSavedRunReplaysTheSameRun) {
+  DataDir dir("replay_saved");
+  DataDir copy("replay_saved_copy");
+  {
+    // Prepared as in the restart test, and left seven minutes before the replays' clock.
+    auto game = OpenGame(Options(dir, 5));
+    ASSERT_TRUE(game);
+    game->engine().clock().Set({2026, 3, 14, 10, 0});
+    game->engine().prefs().SetInt("Crystalls", 200);
+    game->Start();
+    game->Run(5 * 60);
+    ASSERT_GT(Read(*game).shopBought, 0) << "the saved run should have bought in the shop";
+    game->Stop();
+  }
+  // The first replay writes to its folder, so the second needs one of its own.
+  copy.CopyFrom(dir);
+  Replay first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayReplay(Options(dir, 6), first));
+  ASSERT_NO_FATAL_FAILURE(PlayReplay(Options(copy, 6), second));
+  ExpectSameReplay(first, second);
+}
+
+TEST(IdleEndToEnd, SameSeedReplaysTheSameRunAcrossAPrestige) {
+  DataDir firstDir("replay_prestige_first");
+  DataDir secondDir("replay_prestige_second");
+  Replay first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayReplay(Options(firstDir, 9), first, GiveTenSparks));
+  ASSERT_NO_FATAL_FAILURE(PlayReplay(Options(secondDir, 9), second, GiveTenSparks));
+  EXPECT_TRUE(first.prestiged) << "the replay did not cross a prestige";
+  ExpectSameReplay(first, second);
+}
+
+TEST(IdleEndToEnd, HeadlessModePrintsTheSameFiguresForTheSameSeed) {
+  DataDir firstDir("headless_first");
+  DataDir secondDir("headless_second");
+  HeadlessOptions o = Options(firstDir, 3);
+  o.seconds = kSanitized ? 5 : 20;
+  nlohmann::json first, second;
+  ASSERT_NO_FATAL_FAILURE(RunHeadlessJson(o, first));
+  o.dataDir = secondDir.str();
+  ASSERT_NO_FATAL_FAILURE(RunHeadlessJson(o, second));
+  // wallSeconds is left out: it measures real time.
+  for (const char* key : {"stage", "money", "uncollected", "crystals", "sparks", "ballsPerTier",
+                          "simulatedSeconds"})
+    EXPECT_EQ(first.at(key).dump(), second.at(key).dump()) << key;
+}
+
 TEST(IdleEndToEnd, DamagedBalanceStopsStartUpWithOneLineAndExitCodeTwo) {
   // The damage is done in a private copy, leaving the real assets untouched for the other tests.
   const testing::TempDir assetsDir("e2e_damaged_assets");
@@ -341,17 +480,8 @@
   DataDir dir("summary");
   HeadlessOptions o = Options(dir, 3);
   o.seconds = kSanitized ? 5 : 20;
-  o.json = true;
-  std::FILE* out = std::tmpfile();
-  ASSERT_EQ(RunHeadless(o, out), 0);
-  // Goes back to the start to read what was written; C also requires a reposition when switching
-  // from writing to reading.
-  std::rewind(out);
-  // The summary must fit in 1023 characters, or the line is cut and the parse below throws.
-  char line[1024] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, out));
-  std::fclose(out);
-  const auto j = nlohmann::json::parse(line);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(RunHeadlessJson(o, j));
   for (const char* key : {"stage", "money", "uncollected", "crystals", "sparks", "ballsPerTier",
                           "wallSeconds", "simulatedSeconds"})
     EXPECT_TRUE(j.contains(key)) << key;
